When a check in the animation clip tests fails, the output shows too little to find the cause. A failed curve check gives the time and the two values, but not the keys that were interpolated. A failed sampling check gives two arrays, without the clip, the time or the curves behind them, so a path that finds no object looks the same as a wrongly computed value. Failures should show the curve's keys and, for sampling, what each curve was aimed at, whether its receiver exists and which value was due. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. In the curve test, a failed case prints the expected and actual values followed by "at " and the time. The check on an empty `AnimationCurve` has no message at all. In the two sampling tests, the position and scale checks compare whole arrays, and nothing says which clip was sampled, at which time, or which curves should have produced the numbers.

This matters because a sampling check covers several steps at once. A clip looks up an object by path, evaluates a curve, and writes the result into a position, a scale or a colour target. If any of these steps breaks, the symptom is the same: one array differs from another. Someone reading a build log then has to open the test, work out the curve values by hand and guess which step went wrong.

For the curve test, the missing fact is the key order. The keys are given as (3, 0), (0, 0), (1, 10), and the curve is meant to sort them. At time 2 the expected value is 5, and a failure today adds only "at 2" to the two values. With the keys in the message, a healthy curve reads "at 2, keys (0, 0) (1, 10) (3, 0)". If sorting were lost, the same message would list the pairs as they were given, which points at the constructor and not at the interpolation. The check on the empty curve gets the text "for a curve without keys", since it has no keys to list.

For the sampling tests I want one trace line per curve, holding the path, the property name, the value due at the sampled time and the keys. The green curve on "Window/Panel" at 0.5 then reads `"Window/Panel" ColorG = 0.5; keys (0, 0) (1, 1)`. The line also says when the receiver is absent: "no object" if the path finds nothing, and "no colour target" if a colour or alpha curve lands on an object without one. Position and scale curves do not need a colour target, so they never carry that remark.

The test for curves without a receiver gains the most. Its position curve aims at "Missing" with the value 5, and the root must stay at 0, 0, 0. If the root moved, the output today would be two arrays, with a 5 in one of them at best. With the trace, the reader also sees `"Missing" PositionX = 5, no object; keys (0, 5)`, so it is clear that the value belonged to a curve that should have been dropped. The alpha curve next to it reads as 0 with no colour target.

I use `SCOPED_TRACE` for this and do not append a message to every `EXPECT_EQ`. The description belongs to the whole sampling, so one trace covers all the checks after it in the test, including any that are added later. GoogleTest prints it only on failure. The text is built on passing runs too, but for clips with two and four curves that cost is negligible. The curve test keeps the streamed form, because its message already names the time of each case.

The value in the trace comes from `Evaluate`, which is itself under test. If evaluation is wrong, the trace shows the same wrong value, so it must not be read as an independent expectation. That is why the keys stand beside it: a reader can interpolate them by hand. The expected arrays stay written out in the checks and do not depend on the trace.

Two details need care. An empty path means the sampled root, so the description uses the root directly in that case and calls `FindChild` only for a real path. The property names sit in an array indexed by the enum value, and the test for colour properties compares against `ColorR`. Both rely on the order in which `AnimatedProperty` is declared: positions, scales, the three colour channels, then alpha. A comment on the array records this. A switch would not depend on the order, but it would take far more lines for the same ten names.

The sampled time now appears both in the trace and in the call to `Sample`, so each sampling test holds it in a local `seconds`; otherwise the two could drift apart and the trace would mislead. No new test case is needed, because the change concerns only what a failure prints. The existing expectations keep their values, and `FindChild`, `GetComponent` and `Keys` are const reads, so describing a clip before sampling it does not alter the scene.

@@ -2,8 +2,13 @@
  * Checks that a curve interpolates between its keys and that sampling a clip writes the curve
  * values into a tree of objects. The two sampling tests create a scene before its objects, pose
  * them once by hand with no frame loop, and compare the resulting fields. A curve finds its object
- * by a path from the sampled root, and the empty path means the root itself.
+ * by a path from the sampled root, and the empty path means the root itself. A failed sampling
+ * check also prints what each curve of the clip was aimed at and the value due from it, which tells
+ * a missing receiver from a wrong value.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/AnimationClip.h"
@@ -25,6 +30,38 @@
     void SetColor(const std::array<float, 4>& rgba) override { Rgba = rgba; }
 };
 
+// In the order in which AnimatedProperty declares them.
+constexpr const char* PropertyNames[] = {"PositionX", "PositionY", "PositionZ", "ScaleX", "ScaleY",
+                                         "ScaleZ",    "ColorR",    "ColorG",    "ColorB", "Alpha"};
+
+// The keys as "(time, value)" pairs, in the order in which the curve holds them.
+std::string Describe(const AnimationCurve& curve) {
+    std::ostringstream text;
+    text << "keys";
+    for (const auto& key : curve.Keys())
+        text << " (" << key.Time << ", " << key.Value << ")";
+    return text.str();
+}
+
+// One line for each curve of the clip: its path and property, the value due at the given time, what
+// is missing to receive it, and its keys.
+std::string Describe(const AnimationClip& clip, const GameObject& root, double seconds) {
+    std::ostringstream text;
+    text << "clip " << clip.Name << " at " << seconds;
+    for (const auto& curve : clip.Curves) {
+        text << "\n  \"" << curve.Path << "\" " << PropertyNames[static_cast<int>(curve.Property)]
+             << " = " << curve.Values.Evaluate(seconds);
+        const GameObject* object = curve.Path.empty() ? &root : root.FindChild(curve.Path);
+        if (!object)
+            text << ", no object";
+        else if (curve.Property >= AnimatedProperty::ColorR &&
+                 !object->GetComponent<Engine::ColorTarget>())
+            text << ", no colour target";
+        text << "; " << Describe(curve.Values);
+    }
+    return text.str();
+}
+
 TEST(AnimationClipTest, CurveInterpolatesLinearlyAndHoldsItsEnds) {
     // The keys are given out of order, yet they are evaluated by time. Time 2 lies halfway between
     // 10 at time 1 and 0 at time 3, so it gives 5.
@@ -34,8 +71,9 @@
         float Value;
     } cases[] = {{-1, 0}, {0, 0}, {0.25, 2.5f}, {1, 10}, {2, 5}, {3, 0}, {9, 0}};
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(curve.Evaluate(c.Time), c.Value) << "at " << c.Time;
-    EXPECT_FLOAT_EQ(AnimationCurve{}.Evaluate(1), 0);
+        EXPECT_FLOAT_EQ(curve.Evaluate(c.Time), c.Value)
+            << "at " << c.Time << ", " << Describe(curve);
+    EXPECT_FLOAT_EQ(AnimationCurve{}.Evaluate(1), 0) << "for a curve without keys";
 }
 
 TEST(AnimationClipTest, SamplePosesPositionScaleColourAndAlphaOfTheObjectAndItsDescendants) {
@@ -53,7 +91,9 @@
 
     // Halfway through, y is 2, the x scale is 2, and green and alpha are 0.5. Red and blue have no
     // curve and must keep 0.1 and 0.3.
-    clip.Sample(root, 0.5);
+    const double seconds = 0.5;
+    SCOPED_TRACE(Describe(clip, root, seconds));
+    clip.Sample(root, seconds);
 
     EXPECT_EQ(root.LocalPosition, (std::array<float, 3>{0, 2, 0}));
     EXPECT_EQ(root.LocalScale, (std::array<float, 3>{2, 1, 1}));
@@ -71,7 +111,9 @@
         false,
         {{"Missing", AnimatedProperty::PositionX, {{0, 5}}}, {"", AnimatedProperty::Alpha, {{0, 0}}}}};
 
-    clip.Sample(root, 0.5);
+    const double seconds = 0.5;
+    SCOPED_TRACE(Describe(clip, root, seconds));
+    clip.Sample(root, seconds);
 
     EXPECT_EQ(root.LocalPosition, (std::array<float, 3>{0, 0, 0}));
 }
